The progress text tests leave parts of the display's promised behaviour unchecked. No case covers a log line about a URL that could not be stored, and the failure count is never compared, so a run could miscount its failures without any test noticing. The points where sizes and rates change unit are not pinned either, nor is a path that exactly fills its width, nor an idle slot that still holds an old path. Please cover these cases. A counting mistake should also name the log line where it first appears.

The log line test keeps its own sums next to the code under test. It passes every table line to `CountLogLine`, adds to the local variables `stored`, `unchanged`, `filtered` and `bytes`, and compares those four with the totals once the loop has ended. `RunTotals` has a `failed` field too, for URLs dropped because of a failure, and `LogEvent` has a matching `Failed` value. Neither takes part in this comparison, so that event can break without a test failing.

The consequence is easy to follow with one input. Suppose the table held "http://h/guide/old.htm was not stored: no answer" and `CountLogLine` forgot to count it. With the present sums, `stored`, `unchanged`, `filtered` and `bytes` would all still agree, because a failed line changes none of them. With the new sums, `expected.failed` becomes 1 while `totals.failed` stays 0, and the test fails on that line.

The fix for the sums is to keep them in a second `RunTotals` called `expected`, not in yet another loose variable. The fields then carry the same names on both sides of each comparison. The additions keep their present form, a boolean comparison added to a counter, because it is short and the pattern extends naturally to `failed`.

I also move the comparisons into the loop. When they run only after the loop, a mismatch says that two sums differ but not which line caused it. Inside the loop, each comparison prints `c.line`, so the first failure points at the miscounted line. The totals accumulate, so later lines may fail as well after a mistake, but the first message is the useful one. Nothing is lost by dropping the separate final comparison, since the last pass through the loop makes the same check on the complete totals.

The failed form is documented in the header as the whole URL, then " was not stored: ", then a reason. I take one plain example and one whose reason ends in "was filtered". The second matters because the filtered form ends in the same words, and only the start of the line tells the two apart: paths begin with "/", whereas this line begins with "http://". It has to be classified as `Failed`, and its `filtered` count must not move.

The opposite confusion needs a case as well. In "/x was not stored: late was not changed" the line begins with "/", so everything before " was not changed" is the path, and the event is `Unchanged`. A line with a URL that stops after "was not stored", without a colon or a reason, does not match the failed form and belongs to `Other`.

I add one stored line with a size of 5368709120 bytes, which is 5 GiB. The byte count is passed through a `uint64_t`, so the parsed value should be exactly `5ull << 30`. A parser that kept only 32 bits would give 1073741824 instead, and the existing check on `got` would catch that as soon as such a line is in the table.

For the units, I prefer to test the sizes through `ThreadLine` and `TotalsLine` instead of calling the size formatter alone. These two lines are what the user of the tool sees, and one table can then show that both present the same text for the same number of bytes. The table takes the values on each side of every change of unit, from 1023 bytes, which reads "1023 B", up to `1ull << 40`, which reads "1.00 T".

The value 1030 is there for a different reason. Divided by 1024 it is about 1.0058, so truncation gives "1.00 K" and rounding gives "1.01 K". The header promises truncation, and values such as `(1ull << 20) - 1`, which must read "1023.99 K" and not "1024.00 K", test the same promise just below a change of unit. In each thread line I set the received bytes equal to the announced length, so the size must be followed by "  100 %", which also fills the percent column with three digits.

Rates get their own short table, because their rule differs: above 1 M they stay in M/sec. I pin 1 and 1023 in B/sec, 1024 as "1.00 K/sec", `1u << 20` as "1.00 M/sec" and `5u << 19` as "2.50 M/sec". I leave out the rate one byte below 1 M. The documented format for rates is a printf conversion, which would probably round that value up to "1024.00 K/sec", and I do not want to fix an accident of rounding as if it were a requirement.

`FitLeft` has a boundary at the exact width. "/guide/index.htm" has 16 characters, so at width 16 it must come back whole, and at width 15 it must become "...de/index.htm", which is the three dots plus the last 12 characters. An off-by-one error in the comparison would show in one of the two. Width 0 must give an empty text, since the result may have at most `width` characters.

Idle slots deserve one more check. A `ThreadRow` keeps `path` and the byte counts as separate fields from `active`, so a slot whose thread has stopped can still hold the last path. Reusing the row with the long path and setting `active` to false should give "  4 idle" and nothing of that path. Just before that, I check that the same row, while active, stays within 40 characters, which leaves little room for the path beside the columns.

I do not pin the wording of the totals line for a run with failures, because the documented example of that line shows no failure count, and any expected text would be a guess. The totals in the unit table therefore leave `failed` at its default of 0. The new tables use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` here and do not rely on other headers to bring them in. The changes stay within the tests, and the tool itself behaves as before.

@@ -1,6 +1,9 @@
 #include "cli/progress_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace ov::cli {
 namespace {
@@ -38,6 +41,10 @@
   EXPECT_EQ(FitLeft("/guide/birds/waders/index.htm", 13), ".../index.htm");
   EXPECT_EQ(FitLeft("/guide/birds/waders/index.htm", 12), "...index.htm");
   EXPECT_EQ(FitLeft("/abcdef", 3), "def");
+  EXPECT_EQ(FitLeft("/abcdef", 0), "");
+  // A text as long as the width stays whole; one column less cuts it.
+  EXPECT_EQ(FitLeft("/guide/index.htm", 16), "/guide/index.htm");
+  EXPECT_EQ(FitLeft("/guide/index.htm", 15), "...de/index.htm");
 
   EXPECT_EQ(ThreadLine(2, ThreadRow{}, 79), "  2 idle");
 
@@ -70,6 +77,11 @@
   EXPECT_EQ(narrow.rfind("  4 ...xxx", 0), 0u) << narrow;
   EXPECT_NE(narrow.find("xxx/end.htm "), std::string::npos) << narrow;
   EXPECT_NE(narrow.find("1.50 K/sec"), std::string::npos) << narrow;
+  EXPECT_LE(ThreadLine(4, row, 40).size(), 40u);
+
+  // A stopped thread reads idle, whatever it fetched last.
+  row.active = false;
+  EXPECT_EQ(ThreadLine(4, row, 60), "  4 idle");
 
   RunTotals t;
   t.stored = 52;
@@ -79,6 +91,50 @@
   t.bytes = 30822;
   EXPECT_EQ(TotalsLine(t, 4200, 200), "stored 52  unchanged 1  filtered 7  queued 3  30.09 K  0:04");
   EXPECT_EQ(TotalsLine(t, 4200, 20).size(), 20u);
+}
+
+TEST(ProgressText, SizesAndRatesChangeUnits) {
+  ThreadRow row;
+  row.active = true;
+  row.path = "/guide/index.htm";
+  row.bytesPerSecond = 1536;
+  RunTotals t;
+  t.stored = 52;
+  t.unchanged = 1;
+  t.filtered = 7;
+  t.queued = 3;
+
+  // Both lines show a size alike, its hundredths truncated.
+  const std::pair<uint64_t, std::string> sizes[] = {
+      {1023, "1023 B"},
+      {1024, "1.00 K"},
+      {1030, "1.00 K"},  // rounded, it would be 1.01
+      {(1ull << 20) - 1, "1023.99 K"},
+      {1ull << 20, "1.00 M"},
+      {(1ull << 30) - 1, "1023.99 M"},
+      {1ull << 30, "1.00 G"},
+      {(1ull << 40) - 1, "1023.99 G"},
+      {1ull << 40, "1.00 T"},
+  };
+  for (const auto& [bytes, text] : sizes) {
+    row.bytesReceived = bytes;
+    row.contentLength = bytes;
+    const std::string line = ThreadLine(1, row, 79);
+    EXPECT_LE(line.size(), 79u) << line;
+    EXPECT_NE(line.find(" " + text + "  100 %"), std::string::npos) << line;
+    t.bytes = bytes;
+    EXPECT_EQ(TotalsLine(t, 4200, 200), "stored 52  unchanged 1  filtered 7  queued 3  " + text + "  0:04");
+  }
+
+  const std::pair<uint32_t, std::string> rates[] = {
+      {1, "1 B/sec"},           {1023, "1023 B/sec"},     {1024, "1.00 K/sec"},
+      {1u << 20, "1.00 M/sec"}, {5u << 19, "2.50 M/sec"},
+  };
+  for (const auto& [rate, text] : rates) {
+    row.bytesPerSecond = rate;
+    const std::string line = ThreadLine(1, row, 79);
+    EXPECT_NE(line.find(" " + text), std::string::npos) << line;
+  }
 }
 
 TEST(ProgressText, LogLinesCountAsTheirEvents) {
@@ -101,14 +157,19 @@
       {"/x, size=12 was not changed", LogEvent::Unchanged, 0},
       {"/x, size=12 was filtered", LogEvent::Filtered, 0},
       {"/x was stored in /m/x, size=", LogEvent::Other, 0},
+      {"/big.iso was stored in /m/big.iso, size=5368709120", LogEvent::Stored, 5ull << 30},
+      // A failed line starts with the whole URL, whatever its reason says.
+      {"http://h/guide/old.htm was not stored: no answer", LogEvent::Failed, 0},
+      {"http://h/a.htm?x=1 was not stored: the page was filtered", LogEvent::Failed, 0},
+      {"/x was not stored: late was not changed", LogEvent::Unchanged, 0},
+      {"http://h/x was not stored", LogEvent::Other, 0},
       {"The request http://h/ was started at the Thu, 17 Dec 2026 10:58:00 ", LogEvent::Other, 0},
       {"The request http://h/x was filtered was aborted", LogEvent::Other, 0},
       {"---------------------------------------------------------------", LogEvent::Other, 0},
       {"", LogEvent::Other, 0},
   };
   RunTotals totals;
-  uint32_t stored = 0, unchanged = 0, filtered = 0;
-  uint64_t bytes = 0;
+  RunTotals expected;
   for (const Case& c : cases) {
     uint64_t got = 99;
     EXPECT_EQ(ClassifyLogLine(c.line, &got), c.event) << c.line;
@@ -116,15 +177,18 @@
       EXPECT_EQ(got, c.bytes) << c.line;
     }
     CountLogLine(c.line, &totals);
-    stored += c.event == LogEvent::Stored;
-    unchanged += c.event == LogEvent::Unchanged;
-    filtered += c.event == LogEvent::Filtered;
-    bytes += c.event == LogEvent::Stored ? c.bytes : 0;
+    expected.stored += c.event == LogEvent::Stored;
+    expected.unchanged += c.event == LogEvent::Unchanged;
+    expected.filtered += c.event == LogEvent::Filtered;
+    expected.failed += c.event == LogEvent::Failed;
+    expected.bytes += c.event == LogEvent::Stored ? c.bytes : 0;
+    // Compared after every line: the first failure names the miscounted one.
+    EXPECT_EQ(totals.stored, expected.stored) << c.line;
+    EXPECT_EQ(totals.unchanged, expected.unchanged) << c.line;
+    EXPECT_EQ(totals.filtered, expected.filtered) << c.line;
+    EXPECT_EQ(totals.failed, expected.failed) << c.line;
+    EXPECT_EQ(totals.bytes, expected.bytes) << c.line;
   }
-  EXPECT_EQ(totals.stored, stored);
-  EXPECT_EQ(totals.unchanged, unchanged);
-  EXPECT_EQ(totals.filtered, filtered);
-  EXPECT_EQ(totals.bytes, bytes);
 }
 
 }  // namespace
